The configuration tests promise that every property can come from the file or from the command line, but only three properties are ever given as a setting. Many checks also look up a single key, so a dropped property whose expected value is empty goes unnoticed, and so does an extra property that nobody asked for. Please cover each property from both sources, including a setting that replaces the file's value and a property written outside its table. Also check the complete set of properties, so that a missing, added or wrongly changed one makes a test fail.

The goal at the top of the test file says that every property can come from the file or from the command line. The file side is covered by one text that holds seven properties together with the library and the feature id. The command line side is thinner: the setting test checks xmodemsource-image, xmodemportname and xmodemspeed. The remaining four, updatelist, xmodemsource-loader, xmodemramaddress and xmodemflashaddress, have no successful setting in any test.

There is a second weakness in how results are checked. Many tests write configuration.properties["some-key"] and compare the value. PropertyMap is a std::map from string to string, and operator[] on such a map inserts an empty string when the key is absent. A lookup like that therefore cannot tell a key that is stored with an empty value from a key that is not stored at all.

Two existing checks suffer from this directly. One parses an empty xmodemsource-image and expects an empty value; the other applies "xmodemspeed=" and expects an empty value. If the parser or ApplySetting dropped the key, the map would have no entry, operator[] would make one, and both checks would still pass. Yet the difference matters, because Get in the property store distinguishes a key that exists from one that does not.

The lookups with non-empty values do catch a missing key, but they say nothing about other keys. If a relative path test produced a fourth property beside the image, the loader and the port name, nothing would notice. Comparing the whole map settles both questions at once, and it needs no new check for each key.

For the empty path, the present line evaluates to an empty string whether the map holds {"xmodemsource-image": ""} or nothing. With the whole map compared, the first case equals the expected map and the second does not. I let the same text give an empty xmodemsource-loader as well, since both keys are paths and should behave alike.

To cover every property from both sources, I prefer a parameterized test to seven handwritten ones. The file already uses this form for its mistakes, so a table of properties fits its style. Each entry needs the key, a value, and the value that the file should yield. The last two differ only for the two source paths: "image" in the file becomes "/etc/swl/image", while the same text as a setting stays "image". The port name "port" stays "port" in both cases, because it is not treated as a path.

Each property then gets four checks: alone in the file, alone as a setting, as a setting over a complete file, and at the top level of the file where it does not belong. For the third check I need a text that names everything and the configuration that it describes. Both already exist inside the test that holds every property and the module, so I lift them out to a shared constant, kComplete, and a function, Complete, without altering their content. That test then just compares the two.

Take "xmodemramaddress=3000" as an example. No present test applies it. In the new check the complete file first gives "1000", the setting is applied, and the expected configuration is the complete one with that single entry set to "3000". A setting that changed a neighbouring key, the library or the feature id would fail the comparison, because operator== of Configuration covers all of them. The table's values all differ from those in the complete text, since otherwise a setting that did nothing could pass.

The check at the top level needs the place of the fault as well as its words. A value is placed at its first character, and the key is followed by a space, an equals sign and another space, so the column is the length of the key plus four. For xmodemspeed, which has eleven characters, that gives column 15. The message is the one that sends the property to [properties]. I expect the parser to treat all known property keys alike here, which is probably so, since its wording names only the key.

The complete text is also useful for faults. Putting a misspelt "libary" in front of it should give one fault at line 1, column 10, and leave everything else as if the line were not there. That follows from the header's promise that the result holds the rest. Today the test for continued parsing looks only at properties within one table, so the library and the feature id are not looked at after a fault. I also write the complete text to a real file, so that ReadConfiguration is compared with the same expected result.

Settings need a few cases of their own. Settings are applied one at a time, so a later one for the same key should win: "xmodemspeed=9600" followed by "xmodemspeed=115200" must leave just "115200". An empty setting should replace the "9600" of the complete file with an empty value, not leave the old one standing. Neither is pinned down at present.

The test for bad settings starts from an empty configuration and checks that no property appears. I keep it as it is, because it checks the messages and shows that nothing is added. It cannot show that a value already present survives, however. A second test applies "xmodemspeed" without its equals sign and the misspelt "xmodemport=1" to the complete configuration, and expects it unchanged. The misspelling is a good choice because its suggested key, xmodemportname, really is present there.

I deliberately leave some things alone. The header also declares misread, misreadDigests and isKnown, and operator== ignores them on purpose. When exactly they are set would have to be checked against the parser, so I make no claims about them. I also keep digests out of the complete text: whether a setting for a source path should affect a digest from the file is a separate question, which these tests should not answer by accident.

Where only the properties matter I compare the maps themselves and not whole configurations, because GoogleTest prints a map entry by entry when a comparison fails. Whole configurations are compared where the library and the feature id must be shown to stay the same. The change touches tests alone, so what must hold is that each new expectation follows from the header's description or from a check that is already there.

@@ -1,6 +1,8 @@
 // Goal: every property can come from the file or from the command line, and every mistake is named with its
 // place and its cure.
-// Method: texts parsed as if they stood in /etc/swl/can.toml; tables of mistakes with the message they earn.
+// Method: texts parsed as if they stood in /etc/swl/can.toml; a table of all properties, each given in either
+// way; properties compared as whole maps, so that a missing or an added one shows; tables of mistakes with the
+// message they earn.
 #include "Configuration.h"
 
 #include <gmock/gmock.h>
@@ -34,10 +36,8 @@
   return configuration;
 }
 
-// Values written as text stay exactly as written: "1000" is not read as a number and "0x2000" is
-// not converted, while paths that begin with "/" are kept unchanged.
-TEST(Configuration, HoldsEveryPropertyAndTheModule) {
-  const Configuration configuration = ParseGood(R"(
+// Names the module and every property.
+constexpr const char* kComplete = R"(
     library = "libX.so"
     feature-id = "can"
     [properties]
@@ -48,7 +48,10 @@
     xmodemportname = "/dev/ttyS0"
     xmodemramaddress = "1000"
     xmodemflashaddress = "0x2000"
-  )");
+  )";
+
+// What kComplete says, to be compared as it is or with a single property changed.
+Configuration Complete() {
   const Configuration expected{"libX.so",
                                "can",
                                {{"updatelist", "xmodem"},
@@ -59,8 +62,74 @@
                                 {"xmodemramaddress", "1000"},
                                 {"xmodemflashaddress", "0x2000"}},
                                {}};
+  return expected;
+}
+
+// Values written as text stay exactly as written: "1000" is not read as a number and "0x2000" is
+// not converted, while paths that begin with "/" are kept unchanged.
+TEST(Configuration, HoldsEveryPropertyAndTheModule) {
+  EXPECT_EQ(ParseGood(kComplete), Complete());
+}
+
+// A property, a value that differs from the one in kComplete, and what that value becomes when it
+// stands in the file: only the two source paths get the file's folder in front.
+struct Property {
+  const char* key;
+  const char* value;
+  const char* fromFile;
+};
+
+class ConfigurationProperty : public testing::TestWithParam<Property> {};
+
+TEST_P(ConfigurationProperty, ComesFromTheFile) {
+  const std::string key = GetParam().key;
+  EXPECT_EQ(ParseGood("[properties]\n" + key + " = \"" + GetParam().value + "\"\n").properties,
+            (PropertyMap{{key, GetParam().fromFile}}));
+}
+
+TEST_P(ConfigurationProperty, ComesFromTheCommandLine) {
+  const std::string key = GetParam().key;
+  Faults faults;
+  Configuration configuration;
+  ApplySetting(key + "=" + GetParam().value, configuration, faults);
+  EXPECT_THAT(Texts(faults), IsEmpty());
+  EXPECT_EQ(configuration.properties, (PropertyMap{{key, GetParam().value}}));
+}
+
+// The setting replaces this one property; the others and the module stay as the file has them.
+TEST_P(ConfigurationProperty, OfTheFileGivesWayToTheCommandLine) {
+  const std::string key = GetParam().key;
+  Faults faults;
+  Configuration configuration = ParseGood(kComplete);
+  ApplySetting(key + "=" + GetParam().value, configuration, faults);
+  EXPECT_THAT(Texts(faults), IsEmpty());
+  Configuration expected = Complete();
+  expected.properties[key] = GetParam().value;
   EXPECT_EQ(configuration, expected);
 }
+
+// The fault is placed at the value, which follows the key and " = ".
+TEST_P(ConfigurationProperty, OutsideItsTableIsToldWhereItBelongs) {
+  const std::string key = GetParam().key;
+  Faults faults;
+  ParseConfiguration(key + " = \"" + GetParam().value + "\"\n", kPath, faults);
+  const std::string place = ":1:" + std::to_string(key.size() + 4) + ": ";
+  EXPECT_THAT(Texts(faults), ElementsAre(AllOf(StartsWith(kPath + place),
+                                               HasSubstr("'" + key + "' belongs under [properties]."))));
+}
+
+const Property kProperties[] = {
+    {"updatelist", "sanyoxmodem", "sanyoxmodem"},
+    {"xmodemsource-image", "image", "/etc/swl/image"},
+    {"xmodemsource-loader", "loader", "/etc/swl/loader"},
+    {"xmodemspeed", "115200", "115200"},
+    {"xmodemportname", "port", "port"},
+    {"xmodemramaddress", "3000", "3000"},
+    {"xmodemflashaddress", "0x4000", "0x4000"},
+};
+
+// Runs the four tests above once for each entry of kProperties.
+INSTANTIATE_TEST_SUITE_P(Each, ConfigurationProperty, testing::ValuesIn(kProperties));
 
 // Keys under [module] are read like top-level ones; giving the same key in both places is a fault,
 // as the table of mistakes shows.
@@ -79,14 +148,18 @@
 // A TOML array of texts becomes one text joined in order, so ["xmodem", "sanyoxmodem"] gives
 // "xmodem;sanyoxmodem".
 TEST(Configuration, AListOfPeripheralsIsJoinedWithSemicolons) {
-  EXPECT_EQ(ParseGood("[properties]\nupdatelist = [\"xmodem\", \"sanyoxmodem\"]\n").properties["updatelist"],
-            "xmodem;sanyoxmodem");
+  EXPECT_EQ(ParseGood("[properties]\nupdatelist = [\"xmodem\", \"sanyoxmodem\"]\n").properties,
+            (PropertyMap{{"updatelist", "xmodem;sanyoxmodem"}}));
+  // A list of one needs no semicolon.
+  EXPECT_EQ(ParseGood("[properties]\nupdatelist = [\"xmodem\"]\n").properties,
+            (PropertyMap{{"updatelist", "xmodem"}}));
 }
 
 // A TOML integer is stored as its decimal text; a float such as 1.5 is refused, as the table of
 // mistakes shows.
 TEST(Configuration, ASpeedMayBeANumber) {
-  EXPECT_EQ(ParseGood("[properties]\nxmodemspeed = 115200\n").properties["xmodemspeed"], "115200");
+  EXPECT_EQ(ParseGood("[properties]\nxmodemspeed = 115200\n").properties,
+            (PropertyMap{{"xmodemspeed", "115200"}}));
 }
 
 // Values that do not start with "/" get the folder of kPath in front: "lib/x.so" becomes
@@ -97,9 +170,9 @@
       "library = \"lib/x.so\"\n[properties]\nxmodemsource-image = \"image\"\nxmodemsource-loader = "
       "\"../loader\"\nxmodemportname = \"port\"\n");
   EXPECT_EQ(configuration.library, "/etc/swl/lib/x.so");
-  EXPECT_EQ(configuration.properties["xmodemsource-image"], "/etc/swl/image");
-  EXPECT_EQ(configuration.properties["xmodemsource-loader"], "/etc/swl/../loader");
-  EXPECT_EQ(configuration.properties["xmodemportname"], "port");
+  EXPECT_EQ(configuration.properties, (PropertyMap{{"xmodemsource-image", "/etc/swl/image"},
+                                                   {"xmodemsource-loader", "/etc/swl/../loader"},
+                                                   {"xmodemportname", "port"}}));
 }
 
 // Thirty-two 'a' and thirty-two 'F' make 64 hexadecimal digits; the stored digest is lower case,
@@ -113,7 +186,9 @@
 
 // An empty path gets no folder in front: it stays "" rather than becoming "/etc/swl/".
 TEST(Configuration, AnEmptyPathStaysEmpty) {
-  EXPECT_EQ(ParseGood("[properties]\nxmodemsource-image = \"\"\n").properties["xmodemsource-image"], "");
+  // The whole map is compared, because looking up a key that was dropped would give "" as well.
+  EXPECT_EQ(ParseGood("[properties]\nxmodemsource-image = \"\"\nxmodemsource-loader = \"\"\n").properties,
+            (PropertyMap{{"xmodemsource-image", ""}, {"xmodemsource-loader", ""}}));
 }
 
 // The text to parse, the ":line:column: " expected right after the path, and a part of the message
@@ -189,6 +264,16 @@
   EXPECT_EQ(configuration.properties, PropertyMap({{"xmodemspeed", "75"}}));
 }
 
+// A misspelt key in front of a complete text costs nothing but itself: the module and every
+// property are read as if the line were not there.
+TEST(Configuration, AMistakeLeavesTheModuleAndThePropertiesWhole) {
+  Faults faults;
+  const Configuration configuration =
+      ParseConfiguration(std::string("libary = \"x\"\n") + kComplete, kPath, faults);
+  EXPECT_THAT(Texts(faults), ElementsAre(HasSubstr(":1:10: unknown key 'libary'")));
+  EXPECT_EQ(configuration, Complete());
+}
+
 // Relative paths resolve against the folder of the file actually read, not against kPath, so "i"
 // becomes folder.Path("i").
 TEST(Configuration, IsReadFromAFile) {
@@ -197,7 +282,17 @@
   Configuration configuration =
       host::ReadConfiguration(folder.Write("c.toml", "[properties]\nxmodemsource-image = \"i\"\n"), faults);
   EXPECT_THAT(Texts(faults), IsEmpty());
-  EXPECT_EQ(configuration.properties["xmodemsource-image"], folder.Path("i"));
+  EXPECT_EQ(configuration.properties, (PropertyMap{{"xmodemsource-image", folder.Path("i")}}));
+}
+
+// A file gives what its text gives; kComplete holds no relative path, so the folder does not matter.
+TEST(Configuration, IsReadCompletelyFromAFile) {
+  const TemporaryFolder folder;
+  Faults faults;
+  const Configuration configuration =
+      host::ReadConfiguration(folder.Write("complete.toml", kComplete), faults);
+  EXPECT_THAT(Texts(faults), IsEmpty());
+  EXPECT_EQ(configuration, Complete());
 }
 
 // The message carries the path, the system's text for the error, and a hint about --config.
@@ -260,9 +355,30 @@
   ApplySetting("xmodemportname=/dev/a=b", configuration, faults);
   ApplySetting("xmodemspeed=", configuration, faults);
   EXPECT_THAT(Texts(faults), IsEmpty());
-  EXPECT_EQ(configuration.properties["xmodemsource-image"], "other");
-  EXPECT_EQ(configuration.properties["xmodemportname"], "/dev/a=b");
-  EXPECT_EQ(configuration.properties["xmodemspeed"], "");
+  EXPECT_EQ(configuration.properties, (PropertyMap{{"xmodemsource-image", "other"},
+                                                   {"xmodemportname", "/dev/a=b"},
+                                                   {"xmodemspeed", ""}}));
+}
+
+// Settings are applied one after the other, so a later one replaces an earlier one.
+TEST(Setting, TheLastOneForAKeyCounts) {
+  Faults faults;
+  Configuration configuration;
+  ApplySetting("xmodemspeed=9600", configuration, faults);
+  ApplySetting("xmodemspeed=115200", configuration, faults);
+  EXPECT_THAT(Texts(faults), IsEmpty());
+  EXPECT_EQ(configuration.properties, (PropertyMap{{"xmodemspeed", "115200"}}));
+}
+
+// Nothing after the '=' is a value too: it replaces the file's "9600" and does not leave it standing.
+TEST(Setting, AnEmptyValueReplacesTheOneOfTheFile) {
+  Faults faults;
+  Configuration configuration = ParseGood(kComplete);
+  ApplySetting("xmodemspeed=", configuration, faults);
+  EXPECT_THAT(Texts(faults), IsEmpty());
+  Configuration expected = Complete();
+  expected.properties["xmodemspeed"] = "";
+  EXPECT_EQ(configuration, expected);
 }
 
 // Each bad setting gives one fault that begins with "--set" and the argument. A missing '=' has
@@ -284,4 +400,16 @@
   EXPECT_TRUE(configuration.properties.empty());
 }
 
+// Neither the key without its '=' nor the key that is suggested for a misspelt one loses the value
+// that the file gave it.
+TEST(Setting, MistakesLeaveWhatTheFileSays) {
+  Faults faults;
+  Configuration configuration = ParseGood(kComplete);
+  ApplySetting("xmodemspeed", configuration, faults);
+  ApplySetting("xmodemport=1", configuration, faults);
+  EXPECT_THAT(Texts(faults), ElementsAre(HasSubstr("--set xmodemspeed: the '=' is missing"),
+                                         HasSubstr("did you mean 'xmodemportname'?")));
+  EXPECT_EQ(configuration, Complete());
+}
+
 }  // namespace
